When a project has been moved, RelativeDir should let the reader find its files again, but that works only partly. A mask's fill picture is not looked up there at all. A RelativeDir without a closing separator, or written with backslashes, finds nothing. Media kept in a subfolder of the moved project is missed, and a source path that ends in a separator is replaced by the project folder itself. Please make these cases resolve properly, within a sensible subfolder depth. Paths that exist, and paths that cannot be found, should stay as written.

The recovery of moved files rests on two pieces of code. ReadProjectElement stores the RelativeDir attribute in m_relativeDir exactly as the file spells it, and ResolveSource later glues FileNamePart(path) onto that text. If the glued path exists, it replaces the original; otherwise the original is kept. That covers one layout, where RelativeDir ends in a separator and the files lie directly in that folder. Several other reasonable layouts fail without any sign.

The first failure is the missing separator. The comment in ResolveSource says that the folder carries its own separator, but nothing in these lines enforces it. As far as I know, RelativeDir is a key that this program only reads and does not write, so its spelling depends on whatever produced the file. With RelativeDir "/media/show" and a source of "C:\old\intro.mp4", the present code probes "/media/showintro.mp4". That file does not exist, so the item keeps a path that leads nowhere.

Backslashes cause a similar failure. FileNamePart accepts both kinds of separator in the source path, but the folder text gets no such treatment. A folder written as "/media/show\" gives "/media/show\intro.mp4", which on this platform is a file name containing a backslash and not a file inside the folder.

The second failure is the bare file name. Suppose RelativeDir is "/media/show/", the source is "C:\work\show\clips\intro.mp4", and the whole project was moved with its subfolders intact. The present code probes only "/media/show/intro.mp4" and gives up, although the written path itself says that the file belongs in a folder called clips.

The third failure works in the opposite direction, because something wrong is accepted. For a source of "C:\work\clips\", FileNamePart returns an empty string, so the glued path is m_relativeDir alone. PathExists is true for folders as well as files, so the item's source becomes "/media/show/". A path that was merely broken now points at an existing folder, which is probably more confusing for whatever opens it later.

The last gap is in ReadItem. The media path goes through ResolveSource, but the mask record gets its values from ReadKeys(kMaskFillKeys, ...) and nothing follows. MaskszImageFill is declared as a UTF-8 path to a fill picture, so it goes stale in a move just as the media path does. A moved project can therefore find its video and still lose the picture that fills the mask.

I normalise the folder once, in ReadProjectElement, with a small helper called FolderPrefix. An empty text stays empty, because ResolveSource uses that to recognise a project that names no folder. If the folder does not exist as written, the helper tries the same text with "\" turned into "/" and adopts that form only when it exists. After that it appends "/" unless the text already ends in one. Doing this where the value is stored means that each lookup can rely on a usable prefix without checking it again.

Trying the written form before the converted one matters, because a backslash is a legal character in a file name here. A folder that really contains one keeps working, and the conversion is a fallback and not a rewrite. One side effect deserves stating: text in RelativeDir that happened to act as a raw file name prefix, such as "/media/take_" matching "/media/take_intro.mp4", now means a folder. That is what the attribute's name says, so I consider it correct.

For the subfolders I let a second helper, FindMovedFile, start with the bare name and then put one more folder of the written path in front at each step. In the clips example it probes "/media/show/intro.mp4" first and "/media/show/clips/intro.mp4" second, and it returns the second. The alternative is to start with the longest trailing part, which is arguably more specific. However, that could pick a different file for a project that resolves today through the bare name. Starting with the bare name keeps those results as they are when RelativeDir already ends in "/".

The loop needs a limit, since the path comes from a file and can be arbitrarily long with a great many separators. Each step copies the tail of the path and asks the file system, so an unlimited walk could cost quadratic time. Eight folders in front of the file name is generous for a media layout, and it bounds the work at nine probes per path. The tail is also converted to "/", because a Windows path would otherwise contribute "clips\intro.mp4" as if it were a single name.

The index arithmetic is the part that is easy to get wrong. The position start is where the current tail begins, so path[start - 1] is a separator whenever start is above zero. The search for the previous separator begins at start - 2, which is safe only when start is at least 2, and the loop stops at start <= 1 for that reason. A value of 0 means that the whole path has been tried, and a value of 1 means that only a leading separator remains, which would repeat the same probe with a doubled slash. A path that ends in a separator makes start equal to path.size(), and the helper returns an empty string before any probe.

ResolveSource keeps its role and its signature, which matters because it is a member declared in the header. It still returns the path at once when the path is empty, when it exists, or when there is no folder, and it still falls back to the written path when nothing is found. In ReadItem I only need to send MaskszImageFill through it after the fill keys are read, inside the existing check that the mask record was created. An item without a fill picture passes an empty string and gets an empty string back.

I considered leaving the folder alone and adding the separator inside ResolveSource, but then the existence check on the folder would be repeated for each stale path. I also considered searching the project's folder recursively for a matching name. That would find more files, but it could pick an unrelated file of the same name, and its cost would depend on the size of the folder. The folders named in the written path are the only evidence available about where the file belongs, so I stay with those.

Tests should build a temporary folder holding intro.mp4 and clips/other.mp4 and read small projects against it through ReadBytes. They should pin RelativeDir with and without its closing "/", a source that is found only under clips, and a source ending in "\" that stays as written. A mask fill picture with a stale path should resolve like a media file. Two further cases guard the present behaviour: a path that exists is left alone even if the folder holds a file of the same name, and a file present both in the folder and in clips resolves to the one directly in the folder.

@@ -6,6 +6,10 @@
  * Afterwards it moves items that follow an effect onto the second line, links the items and limits
  * overlay sizes. m_nSlot, m_dFactor and m_relativeDir are set there and used by the later steps
  * and by ReadBytes.
+ *
+ * A project may have been moved together with its files. Media files and mask fill pictures that
+ * no longer exist where the project says are looked up in its RelativeDir folder, and there in
+ * the subfolders that the written path names.
  */
 #include "project/CQVProjectReader.h"
 
@@ -39,6 +43,10 @@
 constexpr int32_t kOverlayLimits[5][2] = {
     {320, 240}, {480, 360}, {720, 480}, {1280, 720}, {1440, 1080}};
 
+// A file of a moved project is looked up with at most this many folders of its written path in
+// front of its name. The limit keeps a path with very many separators cheap.
+constexpr int kMaxMovedSubfolders = 8;
+
 // NaN and values at or below zero give 0, values from 2^31-1 up clamp to INT32_MAX, and others
 // truncate: 1279.9 becomes 1279.
 int32_t ToInt32(double value)
@@ -46,6 +54,55 @@
     if (!(value > 0.0))
         return 0;
     return value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The project's folder in a form that a file name can be appended to. An empty folder stays
+// empty: the project names none.
+std::string FolderPrefix(std::string folder)
+{
+    if (folder.empty())
+        return folder;
+    // "\" is a legal character of a file name here, so the folder is taken as written when it
+    // exists, and with "/" separators only when that form is the one that exists.
+    if (!PathExists(folder))
+    {
+        std::string slashed = WithForwardSlashes(folder);
+        if (PathExists(slashed))
+            folder = std::move(slashed);
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Looks for the file of a stale path under the folder (a FolderPrefix): first by its bare name,
+// then with one more folder of the path in front each time. For "C:\show\clips\a.mp4" these are
+// "a.mp4", "clips/a.mp4", "show/clips/a.mp4" and "C:/show/clips/a.mp4". Empty when none exists.
+std::string FindMovedFile(const std::string& folder, const std::string& path)
+{
+    size_t start = path.size() - FileNamePart(path).size();
+    // A path that ends in a separator names no file; joined, it would give the folder itself.
+    if (start == path.size())
+        return std::string();
+    for (int subfolders = 0; subfolders <= kMaxMovedSubfolders; ++subfolders)
+    {
+        std::string moved = folder + WithForwardSlashes(path.substr(start));
+        if (PathExists(moved))
+            return moved;
+        // Nothing, or only a leading separator, is left in front of the part just tried.
+        if (start <= 1)
+            break;
+        // path[start - 1] is the separator in front of that part; the next one is before it.
+        const size_t separator = path.find_last_of("/\\", start - 2);
+        start = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return std::string();
 }
 
 void ReadSnapshots(CQVXmlElementRef list, std::vector<tagQVVideoSnapshotData>* pPoints)
@@ -138,8 +195,9 @@
     if (!project)
         return Outcome::NoProject;
     ProjectTimeline& timeline = *pTimeline;
-    // The folder is kept for ResolveSource when the items are read below.
-    m_relativeDir = project.GetPath(kKeyRelativeDir, std::string());
+    // The folder is kept for ResolveSource when the items are read below. It is brought into a
+    // joinable form once here, since the file may spell it without a separator at its end.
+    m_relativeDir = FolderPrefix(project.GetPath(kKeyRelativeDir, std::string()));
     ReadKeys(kTimelineKeys, project, &timeline);
 
     // The slot defaults to the current one; an out-of-range value rejects the project before any
@@ -253,7 +311,11 @@
     ReadOptionalRecord(kMaskKeys, e, &m.pMask);
     // Mask fill keys are read only when the mask record was created.
     if (m.pMask)
+    {
         ReadKeys(kMaskFillKeys, e, m.pMask.get());
+        // The fill picture is a file of the project too and moves with it.
+        m.pMask->MaskszImageFill = ResolveSource(m.pMask->MaskszImageFill);
+    }
     ReadOptionalRecord(kRotationKeys, e, &m.pRotation);
     ReadOptionalRecord(kVideoKeyKeys, e, &m.pVideoKey);
     // The key's bounds are derived right after its values are read.
@@ -281,6 +343,7 @@
     // Any item with a level meter sets the flag for the whole timeline.
     if (e.FirstChildElement(kElementLevelMeter))
         pTimeline->bHasLevelMeter = 1;
+    // The media file is looked up in the same way as the mask's fill picture.
     if (CQVXmlElementRef source = e.FirstChildElement(kElementSource))
         m.source = ResolveSource(source.TextUtf8());
     return item;
@@ -291,10 +354,9 @@
     // Empty paths, paths that exist, and projects without a folder keep the path as written.
     if (path.empty() || PathExists(path) || m_relativeDir.empty())
         return path;
-    // The folder is joined to the bare file name as it is: it carries its own separator.
-    std::string moved = m_relativeDir + FileNamePart(path);
-    // If the moved path does not exist either, the original path is kept.
-    return PathExists(moved) ? moved : path;
+    const std::string moved = FindMovedFile(m_relativeDir, path);
+    // If the file is not found under the project's folder either, the original path is kept.
+    return moved.empty() ? path : moved;
 }
 
 void CQVProjectReader::MoveItemsAfterEffects(ProjectTimeline* pTimeline) const
